The time bar tests check the laid-out ruler only at a few hand-picked lines after a scroll, a jump or a resize, so a misplaced, missing or wrongly faded neighbour would go unnoticed. The check that scrolling does not redraw labels reads draw counts before any drawing has taken place, so it cannot fail. Please make these tests compare the full set of laid lines with the ruler for the bar's width and range, cover more zoom levels and the return from an empty range, and make the redraw check meaningful. The time bar itself must not change.

The ruler has two halves. `Timeline::rulerFor` is a pure function that answers spacing, grouping, opacities and the first line, and the view then lays one `MyTaggedLayer` per line from that answer. The step ladder test covers the first half at chosen points. After a scroll, a jump or a resize, the second half is mostly sampled: a line count here, one x coordinate there.

The resize test shows the gap best. After the bar shrinks to 200 points, it reads the line with code 100 and expects x = 20. Ten seconds on 200 points should give codes 0 to 1000 in steps of 100, at x = 0, 20, 40 and so on up to 200. If code 700 were missing or still stood where the 480-point layout had put it, that single read would pass. After the widening to 480 points, only the gradient's width is checked and the lines are not looked at.

The scrolling test has a subtler problem. It stores `line->textLayer().displayCount()` in `draws` right after the first `setViewFrom`, probably to compare it after the scroll. But `setNeedsDisplay` only asks for a drawing in the display stage at the end of a turn, and no turn runs before the counts are read. Both readings are therefore most likely 0. If the scroll asked for code 500 to be drawn again, the count would still be 0 afterwards and the check would pass.

To make that check real, I run `turn()` and then `t->renderToImage(1)` before the counts are stored, because rendering displays pending layers first. Code 500 is a major line whose label is shown, so its count has to be above 0, and I assert that before scrolling. I render again after the scroll. A label that was needlessly invalidated would then go from 1 to 2, whereas a label that was kept stays at 1.

For the layout I want one description of a correct ruler, used wherever the view changes. A free function in the anonymous namespace, `expectRuler`, takes the `Timeline`, asks `rulerFor` for its current width and range, and walks `layerIndices()`. The map is ordered by time code, so the n-th entry must be `firstCode + n * step` and stand at `firstX + n * pointsPerStep`. That catches a gap, a leftover from an earlier range and a displaced line in one pass.

The alternative is to write out expected tables for each scroll and resize, but that repeats the same arithmetic many times and is hard to read. The risk of comparing with `rulerFor` is that a mistake in the function would be accepted by the layout check. I accept that for the shared function only, because the ladder is tested on its own, and I add literal line counts and opacities for a set of zooms so that the two halves cannot drift together.

Within the walk, a line is major when its code divided by the step is a multiple of the group. Major lines have opacity 1 and minor ones `minorLines`. The label has opacity 1 or `minorLabels`, halved when the code is not a whole second, which matches the existing expectation of 0.5 for code 50 at 0.95 seconds. Every bar in these tests is 40 points high, so a major line is 23 points high. For a minor line I only require a height between 11.5 and 23: the header says that its extra height follows `minorLabels` but gives no formula, and I do not want to invent one.

At the right edge, the last line must start before the width plus 20 points, and the line after it would start at or beyond the width. That states that the visible part is covered without turning the helper into a second copy of the layout loop. The helper also checks that no layer is filed under two codes and that filed and idle layers together make up all sublayers. `<set>` is already included, so this needs no new header.

The zoom test uses one bar for all its cases, so layers are carried from one step to the next, which is where stale opacities would show. I choose ranges whose spacing is a whole number of points, since I have no firm statement about how fractional positions are treated. At 6.4 seconds on 320 points the spacing is 50, so there are seven lines, from 0 to 300, and a minor label has opacity (50 − 40) / 20 = 0.5. Nothing in these tests looks at a laid-out label in that partly faded state at present.

Another case sets the width to 340 points for 2 seconds. A second is then 170 points wide, which is more than 160, so half-second lines appear 85 points apart with opacity (170 − 160) / 20 = 0.5. Five lines fit, and the label of code 50 is still at 0. The case that starts at 12.25 seconds has its first line at x = −8 with code 1200, so it covers a range that does not begin on a line.

The header promises that moves and opacity changes happen without animation. Layers do not animate implicitly in the turn in which they are made, so a test that stays within one turn would not notice a broken promise. The zoom test therefore starts each case with `turn()` and expects `animationCount()` to be 0 for each laid line and its label after the zoom that follows.

The pure function deserves a sweep as well, because the existing cases sit at chosen points and a fault between them would be missed. I go from 0.1 seconds to just under 3000 seconds in factors of 1.3, starting at 1234.56 seconds, which is not halfway between two lines for the steps I expect. At each zoom I check that the spacing is at least 20 points and agrees with the step, that both opacities lie between 0 and 1, and that the first line is a multiple of the step, within half a spacing of the start and in the right phase. I do not assert an upper bound on the spacing, since the header names none.

The empty range also leaves something open. The test ends once every line is idle, which says nothing about whether the bar recovers. I show 0 to 10 seconds again and expect 11 lines, the same number of sublayers as before and a correct ruler. At least 21 layers are idle at that point, so 11 lines should not need new ones.

No existing check goes away, and `expectRuler` sits beside the specific ones after the scroll, the jump and both resizes. I leave it out for ranges that begin before the start of the project, where lines are hidden and follow rules of their own. The tolerance for positions is 1e-6, which absorbs rounding from the frame arithmetic but not a visible shift. Only the tests change, so the behaviour of the time bar stays as it is.

@@ -13,6 +13,39 @@
 std::int32_t frames(double seconds) { return std::int32_t(std::llround(seconds * kRate)); }
 
 std::shared_ptr<Timeline> bar(double width = 320) { return View::make<Timeline>(Rect{0, 0, width, 40}); }
+
+/** Checks every laid line of a 40-point-high bar against the ruler for its width and range, and
+    that each layer is either filed under one time or idle. For ranges that start at 0 or later. */
+void expectRuler(const Timeline& t) {
+    const double width = t.bounds().width();
+    const auto r = Timeline::rulerFor(width, t.startIndex(), t.stopIndex());
+    ASSERT_TRUE(r.valid);
+    ASSERT_FALSE(t.layerIndices().empty());
+    std::set<const MyTaggedLayer*> seen;
+    int index = 0;
+    for (const auto& [code, line] : t.layerIndices()) {
+        SCOPED_TRACE(code);
+        const bool major = code / r.step % r.group == 0;
+        const double label = (major ? 1 : r.minorLabels) * (code % 100 == 0 ? 1 : 0.5);
+        EXPECT_EQ(code, r.firstCode + index * r.step);  // no gap, nothing left from before
+        EXPECT_TRUE(seen.insert(line.get()).second);
+        EXPECT_EQ(line->representedTimeCode, code);
+        EXPECT_NEAR(line->frame().origin.x, r.firstX + index * r.pointsPerStep, 1e-6);
+        EXPECT_NEAR(line->frame().origin.y, 16, 1e-6);
+        EXPECT_NEAR(line->frame().width(), 1, 1e-6);
+        // Minor lines grow from half the height as their labels fade in.
+        EXPECT_GE(line->frame().height(), (major ? 23 : 11.5) - 1e-6);
+        EXPECT_LE(line->frame().height(), 23 + 1e-6);
+        EXPECT_NEAR(line->opacity(), major ? 1 : r.minorLines, 1e-6);
+        EXPECT_NEAR(line->textLayer().opacity(), label, 1e-6);
+        EXPECT_EQ(line->textLayer().string(), Timeline::labelFor(code));
+        ++index;
+    }
+    // The lines reach the right edge and stop soon after it.
+    EXPECT_GE(r.firstX + index * r.pointsPerStep, width);
+    EXPECT_LT(r.firstX + (index - 1) * r.pointsPerStep, width + 20);
+    EXPECT_EQ(t.layerIndices().size() + t.unusedLayerCount(), t.lines().sublayers().size());
+}
 
 } // namespace
 
@@ -58,6 +91,30 @@
     r = Timeline::rulerFor(320, frames(3.3), frames(5.1));  // half seconds; first at 3.5
     EXPECT_EQ(r.firstCode, 350);
     EXPECT_EQ(r.phase, 1);
+}
+
+TEST_F(TimeBarTest, RulerKeepsItsSpacingAndPhaseAcrossTheZoomRange) {
+    const std::int32_t start = frames(1234.56);  // not halfway between two lines of a step
+    for (double seconds = 0.1; seconds < 3000; seconds *= 1.3) {
+        SCOPED_TRACE(seconds);
+        const std::int32_t length = frames(seconds);
+        const auto r = Timeline::rulerFor(320, start, start + length);
+        ASSERT_TRUE(r.valid);
+        ASSERT_GT(r.step, 0);
+        ASSERT_GE(r.group, 1);
+        const double pointsPerHundredth = 320.0 * kRate / 100 / length;
+        EXPECT_GE(r.pointsPerStep, 20 - 1e-9);
+        EXPECT_NEAR(r.pointsPerStep, r.step * pointsPerHundredth, 1e-3);
+        EXPECT_GE(r.minorLines, 0);
+        EXPECT_LE(r.minorLines, 1);
+        EXPECT_GE(r.minorLabels, 0);
+        EXPECT_LE(r.minorLabels, 1);
+        // The first line is the multiple of the step nearest to the start.
+        EXPECT_EQ(r.firstCode % r.step, 0);
+        EXPECT_NEAR(r.firstX, (r.firstCode - start * 100.0 / kRate) * pointsPerHundredth, 1e-3);
+        EXPECT_LE(std::fabs(r.firstX), r.pointsPerStep / 2 + 1e-3);
+        EXPECT_EQ(r.phase, r.firstCode / r.step % r.group);
+    }
 }
 
 TEST_F(TimeBarTest, LabelsTellMinutesSecondsAndHundredths) {
@@ -99,16 +156,55 @@
     EXPECT_NEAR(t->layerIndices().at(25)->textLayer().opacity(), 0, 1e-9);  // minor, A = 0
 }
 
+TEST_F(TimeBarTest, ZoomingLaysTheRulerAtOnceWithoutAnimation) {
+    struct Case {
+        double width, start, seconds;
+        std::size_t lines;
+        std::int32_t minor;           // the time of one minor line
+        double lineOpacity, labelOpacity;
+    };
+    const Case cases[] = {
+        {320, 12.25, 10, 11, 1200, 0.6, 0},  // the first line is 8 points left of the bar
+        {320, 0, 8, 9, 100, 1, 0},           // 40 points: minor lines full, labels not yet
+        {320, 0, 6.4, 7, 100, 1, 0.5},       // 50 points: minor labels half faded in
+        {340, 0, 2, 5, 50, 0.5, 0},          // 170 points a second: half seconds fading in
+        {320, 0, 40, 9, 500, 1, 0},          // 5 s lines
+        {320, 0, 16, 17, 100, 0, 0},         // 20 points: minor lines laid but still clear
+    };
+    auto t = bar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        turn();  // layers never animate in the turn they were made in
+        t->setFrame({0, 0, c.width, 40});
+        t->setViewFrom(frames(c.start), frames(c.start + c.seconds), frames(600));
+        expectRuler(*t);
+        EXPECT_EQ(t->layerIndices().size(), c.lines);
+        ASSERT_TRUE(t->layerIndices().count(c.minor));
+        const auto& minor = t->layerIndices().at(c.minor);
+        EXPECT_NEAR(minor->opacity(), c.lineOpacity, 1e-6);
+        EXPECT_NEAR(minor->textLayer().opacity(), c.labelOpacity, 1e-6);
+        for (const auto& [code, line] : t->layerIndices()) {
+            EXPECT_EQ(line->animationCount(), 0u) << code;
+            EXPECT_EQ(line->textLayer().animationCount(), 0u) << code;
+        }
+    }
+}
+
 TEST_F(TimeBarTest, ScrollingKeepsTheLayersOfLinesThatStayInView) {
     auto t = bar();
     t->setViewFrom(0, frames(10), frames(60));
+    turn();
+    t->renderToImage(1);  // draws the labels, so that the counts below mean something
     std::map<std::int32_t, MyTaggedLayer*> before;
     std::map<std::int32_t, std::uint64_t> draws;
     for (const auto& [code, line] : t->layerIndices()) {
         before[code] = line.get();
         draws[code] = line->textLayer().displayCount();
     }
+    ASSERT_GT(draws[500], 0u);
     t->setViewFrom(frames(1), frames(11), frames(60));
+    expectRuler(*t);
+    t->renderToImage(1);  // draws every label that asks for it
     const auto& after = t->layerIndices();
     EXPECT_FALSE(after.count(0));
     ASSERT_TRUE(after.count(1100));
@@ -125,6 +221,7 @@
     t->setViewFrom(frames(100), frames(116), frames(600));
     EXPECT_EQ(t->layerIndices().size(), 17u);
     EXPECT_GT(t->lines().sublayers().size(), 21u);
+    expectRuler(*t);
     EXPECT_EQ(t->layerIndices().size() + t->unusedLayerCount(), t->lines().sublayers().size());
     for (const auto& line : t->lines().sublayers()) {
         auto* tagged = static_cast<MyTaggedLayer*>(line.get());
@@ -147,6 +244,13 @@
     t->setViewFrom(0, 0, 0);
     EXPECT_TRUE(t->layerIndices().empty());
     EXPECT_EQ(t->unusedLayerCount(), t->lines().sublayers().size());
+
+    // The next range takes its lines from the idle ones.
+    const std::size_t made = t->lines().sublayers().size();
+    t->setViewFrom(0, frames(10), frames(60));
+    EXPECT_EQ(t->layerIndices().size(), 11u);
+    EXPECT_EQ(t->lines().sublayers().size(), made);
+    expectRuler(*t);
 }
 
 TEST_F(TimeBarTest, LozengeMarksTheVisiblePartAndFadesWhenAllIsVisible) {
@@ -181,8 +285,10 @@
     EXPECT_EQ(t->gradient().frame(), Rect(0, 16, 320, 24));
 
     t->setFrame({0, 40, 480, 40});
+    expectRuler(*t);
     EXPECT_EQ(t->gradient().frame().width(), 480);
     t->setFrame({0, 40, 200, 40});
+    expectRuler(*t);
     EXPECT_EQ(t->gradient().frame().width(), 480);
     // The ruler follows the new width: 10 s on 200 points gives 20-point lines.
     EXPECT_NEAR(t->layerIndices().at(100)->frame().origin.x, 20, 1e-9);
